Memory kept from closed lists for the next list does not follow what the program is doing now. A kept block that no later list fits stays mapped until something explicitly releases the kept memory. Once the store reaches its gigabyte or its 64 blocks, a newly closed list's block is refused while older ones stay. Kept blocks that no list has taken for about two minutes should go back to the system on their own, without holding up a fill. When the store is full, the oldest blocks should make way for the newest. The limits themselves stay as they are.

The store of kept blocks exists so that a list opened after another one writes into pages that are already in place. A block enters it through `unmapped`, which marks the pages with `MADV_FREE` and records the pointer and the page-rounded size. It leaves either through `takeKept`, when a growing buffer finds a fitting block, or through `releaseKept`, which empties the whole store. Neither way out depends on how long a block has been waiting.

That is the first gap. `takeKept` only accepts a block when the requested size fits in it and is at least a quarter of it, so a 200 MiB block serves requests from 50 MiB to 200 MiB. If one large list is opened and closed and only small lists follow, its block matches nothing and stays in the store. `MADV_FREE` lets the kernel reclaim the pages under pressure, but without pressure they normally keep counting as the process's resident memory, and the mapping itself stays in any case. The striped list code does call `BufferMemory::releaseKept()`, but that drops everything, useful blocks included, and only when that code decides to.

The second gap is in the admission test of `unmapped`. It keeps the block only if `k.bytes + size` is within `kKeptMax` and there are fewer than `kKeptBlocks` entries, and otherwise it falls through to `munmap`. So a full store refuses the newest block, which is the one the next refill is most likely to want, and goes on holding blocks that may have been idle far longer. Both gaps have the same cause: an entry is only a pointer and a size, and the store has no notion of age.

I therefore give each entry the time at which its list let it go, and keep the vector in that order. New entries are appended under the store's lock with a `steady_clock` reading taken under the same lock, and `takeKept` erases from the middle without reordering, so the front is always the oldest entry. Both new rules then reduce to taking entries from the front. I use the steady clock because a change of the wall clock must neither expire the whole store nor keep it forever.

For the full store, `unmapped` now drops entries from the front until the new block fits. A block larger than `kKeptMax` could never fit, so it is unmapped at once, before the loop, as is one for which `madvise` fails. That check also guarantees that the loop ends: with an empty store `k.bytes` is 0, and `size` alone is within the limit. The `madvise` call moves out of the lock, which is safe because at that point the block still belongs only to the thread that is letting it go.

Take four kept blocks of 256 MiB each, which is exactly 1 GiB, and a list that lets go of a 100 MiB block. Under the present test, 1124 MiB exceeds the limit, so the 100 MiB block is unmapped and the four old ones stay. Under the new rule the oldest 256 MiB block goes, and the store then holds 868 MiB with the new block at the back. The cost is that one large block can push out several small ones. I accept that, because recency is the better guess at what the next list needs, and the totals stay within the same limits.

For ageing, something has to act when no list is being opened or closed. Checking ages only inside `takeKept` and `unmapped` would be simpler, but it would miss the very case that matters, a program that closes a big list and then sits idle. A separate timer thread would work, yet the helper thread already exists, is never joined and spends its idle time in `h->wake.wait(guard)`. Giving that wait a deadline is a much smaller addition than another thread.

Before sleeping, the helper now asks when the oldest entry falls due. If the store is empty it waits without a deadline, as it does now. I treat that case separately rather than passing `time_point::max()` to `wait_until`, because standard libraries that convert between clocks can overflow on such a value. If the oldest entry is already due, the helper releases its own lock, gives the stale blocks back and starts the loop again. Otherwise it sleeps until the due time. All this happens only when the helper has written no page in that pass and has no job and no news, so page preparation and queued jobs come first.

A helper that sleeps without a deadline must learn of the first block to enter an empty store. `unmapped` therefore remembers whether the store was empty and, after releasing the store's lock, calls `tellHelper`. Later blocks need no signal: while an older one is there, the helper's deadline is no later than theirs. If the older one has been taken meanwhile, the helper merely wakes early, finds nothing due and computes a new deadline. Since `unmapped` stands above the helper's definitions, I declare `Helper`, `helper` and `tellHelper` ahead of it.

The lock order needs care. The helper reads the due time while holding its own lock, so it takes the store's lock second. Nothing may do the reverse, which is why `unmapped` calls `tellHelper` only after its inner scope has ended. There is no lost wake-up either. If a block is added after the helper has looked, `tellHelper` cannot get the helper's lock until the wait has begun, and it then finds `asleep` set. Jobs run with the helper's lock released, so a job that ends in `unmapped` can signal the helper without deadlocking on it.

This nesting also affects `releaseKept`, which today calls `munmap` for each block while holding the store's lock. The helper could now block on that lock while holding its own, and a filling thread that calls `tellHelper` would wait behind both. I therefore swap the entries out under the lock and unmap them afterwards. `unmapped` and the ageing pass do the same, so no `munmap` of a kept block runs under either lock. The result for a caller of `releaseKept` is the same: the store is empty and the blocks are unmapped when it returns.

Two minutes is a judgement. Closing one list and opening the next is normally a matter of seconds, so ordinary navigation still finds its block, while a list that nobody returns to does not hold memory for the rest of the session. As an example, a 200 MiB block let go at time zero and never taken stays in the store indefinitely under the present lines. Under the new ones it is unmapped at about two minutes. If a list takes it after one minute and lets it go again at three, its time starts afresh and it falls due at five. The limit is approximate, because a busy helper finishes its pages and jobs first.

The interface stays as it is, since everything new is internal to this file. `takeKept` keeps its choice of the smallest fitting block and only reads the renamed fields. What a caller can notice is memory returning to the system without `releaseKept`, and a full store that holds more recent blocks. A block's contents never mattered once it was let go, so no text in a list depends on any of this.

A test through `BufferMemory` could fill the store with 64 mapped blocks of one size, let go of one block of a clearly larger size, and then ask for that larger size. The same pointer should come back, whereas today that block would already have been unmapped. It should call `releaseKept` first, so that earlier lists do not disturb the count. The ageing rule is harder to pin down without waiting two minutes, so I would check it by hand, watching the process's mappings after a big list closes, rather than slow down the test run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
@@ -35,12 +36,21 @@
 // How far ahead of the writing a fill's pages are made ready.
 constexpr size_t kReadyStep = size_t(4) << 20;
 
+using KeptClock = std::chrono::steady_clock;
+
+struct KeptBlock {
+    void* data = nullptr;
+    size_t size = 0;              // page-rounded
+    KeptClock::time_point since;  // when its list let it go
+};
+
 // Blocks a list let go, kept for the next list: their pages are already in
 // place, so a list opened after another one writes without faulting them in
-// again. The system may take their pages back whenever it needs memory.
+// again. The system may take their pages back whenever it needs memory, and
+// a block no list took for kKeptFor is given back for good.
 struct Kept {
     std::mutex lock;
-    std::vector<std::pair<void*, size_t>> blocks;  // page-rounded sizes
+    std::vector<KeptBlock> blocks;  // the oldest first
     size_t bytes = 0;
 };
 
@@ -54,6 +64,25 @@
 
 constexpr size_t kKeptMax = size_t(1) << 30;
 constexpr size_t kKeptBlocks = 64;
+// How long a block waits for a list to take it: long enough to go from one
+// list to the next, not for the rest of the session.
+constexpr std::chrono::minutes kKeptFor{2};
+
+// Moves the oldest kept block to `out`; the caller holds the lock.
+void takeOldest(Kept& k, std::vector<KeptBlock>& out)
+{
+    out.push_back(k.blocks.front());
+    k.bytes -= k.blocks.front().size;
+    k.blocks.erase(k.blocks.begin());
+}
+
+// Gives blocks taken out of the kept ones back to the system. Called
+// without the lock: it may take a while.
+void giveBack(const std::vector<KeptBlock>& blocks)
+{
+    for (const KeptBlock& b : blocks)
+        munmap(b.data, b.size);
+}
 
 // The smallest kept block of at least `size` bytes (and not far bigger, so
 // a small buffer does not take the block a big one would use), taken out of
@@ -64,14 +93,14 @@
     std::lock_guard<std::mutex> guard(k.lock);
     auto best = k.blocks.end();
     for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
-        if (it->second >= size && it->second / 4 <= size && (best == k.blocks.end() || it->second < best->second))
+        if (it->size >= size && it->size / 4 <= size && (best == k.blocks.end() || it->size < best->size))
             best = it;
     }
     if (best == k.blocks.end())
         return nullptr;
-    void* block = best->first;
-    *had = best->second;
-    k.bytes -= best->second;
+    void* block = best->data;
+    *had = best->size;
+    k.bytes -= best->size;
     k.blocks.erase(best);
     return block;
 }
@@ -84,20 +113,60 @@
     return p;
 }
 
+// The helper thread, defined below: it also gives back the stale blocks.
+struct Helper;
+Helper& helper();
+void tellHelper(Helper& h);
+
+// Keeps a mapped block for the next list; the oldest kept ones make room
+// for it.
 void unmapped(void* block, size_t bytes)
 {
     const size_t size = pageRounded(bytes);
+    if (size > kKeptMax || madvise(block, size, MADV_FREE) != 0) {
+        munmap(block, size);
+        return;
+    }
     Kept& k = kept();
+    std::vector<KeptBlock> crowdedOut;
+    bool first = false;
     {
         std::lock_guard<std::mutex> guard(k.lock);
-        if (k.bytes + size <= kKeptMax && k.blocks.size() < kKeptBlocks &&
-            madvise(block, size, MADV_FREE) == 0) {
-            k.blocks.emplace_back(block, size);
-            k.bytes += size;
-            return;
-        }
-    }
-    munmap(block, size);
+        first = k.blocks.empty();
+        // Ends with no block left at the latest: `size` alone fits.
+        while (k.bytes + size > kKeptMax || k.blocks.size() >= kKeptBlocks)
+            takeOldest(k, crowdedOut);
+        k.blocks.push_back({block, size, KeptClock::now()});
+        k.bytes += size;
+    }
+    giveBack(crowdedOut);
+    // With nothing kept the helper sleeps without a deadline. Told only
+    // after the lock is let go: the helper takes it while holding its own.
+    if (first)
+        tellHelper(helper());
+}
+
+// When the oldest kept block will have waited for kKeptFor;
+// time_point::max() when none is kept.
+KeptClock::time_point staleAt()
+{
+    Kept& k = kept();
+    std::lock_guard<std::mutex> guard(k.lock);
+    return k.blocks.empty() ? KeptClock::time_point::max() : k.blocks.front().since + kKeptFor;
+}
+
+// Gives back the blocks no list took for kKeptFor.
+void releaseStale()
+{
+    Kept& k = kept();
+    std::vector<KeptBlock> stale;
+    {
+        std::lock_guard<std::mutex> guard(k.lock);
+        const KeptClock::time_point now = KeptClock::now();
+        while (!k.blocks.empty() && k.blocks.front().since + kKeptFor <= now)
+            takeOldest(k, stale);
+    }
+    giveBack(stale);
 }
 
 }  // namespace
@@ -189,8 +258,19 @@
                 ++i;
         }
         if (!wrote && h->news == seen && h->jobs.empty()) {
+            // Nothing else to do: the kept blocks' turn.
+            const KeptClock::time_point stale = staleAt();
+            if (stale <= KeptClock::now()) {
+                guard.unlock();
+                releaseStale();
+                guard.lock();
+                continue;
+            }
             h->asleep = true;
-            h->wake.wait(guard);
+            if (stale == KeptClock::time_point::max())
+                h->wake.wait(guard);
+            else
+                h->wake.wait_until(guard, stale);
             h->asleep = false;
         }
     }
@@ -294,11 +374,13 @@
 void BufferMemory::releaseKept()
 {
     Kept& k = kept();
-    std::lock_guard<std::mutex> guard(k.lock);
-    for (const auto& [block, size] : k.blocks)
-        munmap(block, size);
-    k.blocks.clear();
-    k.bytes = 0;
+    std::vector<KeptBlock> blocks;
+    {
+        std::lock_guard<std::mutex> guard(k.lock);
+        blocks.swap(k.blocks);
+        k.bytes = 0;
+    }
+    giveBack(blocks);
 }
 
 void* BufferMemory::resize(void* block, size_t capacity, size_t keep, size_t& bytes)
